If a project file is rewritten between opening a survey and visiting its samples, the new samples are visited although the survey was sorted and checked on the old ones. The visit should fail, naming the file, when its sample count or time range has changed.

ForEachSample loads each part again and visits as many samples as loaded.nanMask holds. The only failure it knows is one that Load returns. A file that still reads cleanly but holds a different log therefore goes straight to visit, while files_ still describes the earlier one. The header says that ForEachSample fails when a file can no longer be read because it changed since Open, yet a readable change goes unnoticed. The order of the files and the overlap check were settled on the old times, so they may no longer hold.

Suppose Open records a file with a count of 100 and times 1000 to 1990, and the next file begins at 2000. The first file is then saved again with 150 samples reaching 2490. At present all 150 samples are visited, followed by those of the next file from 2000, so the two overlap without any error. With the check, the count of 150 differs from 100, and ForEachSample returns an error naming the file before it visits any of that file's samples. If the file is not changed, its count, first and last all match, and the same samples are visited as today.

I compare against the SurveyFile entry because it already holds the count, first and last that describe the survey. A file modification time would need a new stored value, and it would also reject a file that was saved again with the same log. Running all of Open's checks again would read every file once more and still leave a window before the visit. The times are not assumed to be sorted, so the range has to be the minimum and maximum, not the first and last elements.

An empty file has no range, so an equal count is enough there. The open project is left out because it is read as it stands in memory and not from a file. ForEachSample can also be called when files_ is empty, so the check only applies where an entry exists. Samples of earlier files have already been visited when a later file fails, so a caller has to discard its partial figures, as it already must when Load fails midway. A test should rewrite a file after Open, once with another count and once with the same count but shifted times, and expect a failure that names the file. It should also expect an unchanged file and an unchanged empty file to succeed.

@@ -51,6 +51,18 @@
         return "system type " + NumberWord(b.systemTypeNumber) + " against system type " +
                NumberWord(a.systemTypeNumber);
     return {};
+}
+
+// Whether a file read again still holds the log that Open described: as many samples, over the
+// same time range. The times are not assumed to be sorted.
+bool SameLog(const SurveyFile& file, const CZentraDoc& doc) {
+    if (doc.m_SampleCount != file.count)
+        return false;
+    if (file.count <= 0)
+        return true;
+    const auto times = std::span(doc.m_SampleTimes).first(std::size_t(file.count));
+    const auto [first, last] = std::minmax_element(times.begin(), times.end());
+    return *first == file.first && *last == file.last;
 }
 
 // An empty path is the unsaved open project and never matches. A filesystem error (for example a
@@ -235,6 +247,11 @@
         if (SourceResult r = Load(i, loaded); !r.ok)
             return r;
         const CZentraDoc& doc = *loaded.doc;
+        // The order and the overlap check rest on what Open read, so a file rewritten since then
+        // is refused. The open project is read as it stands in memory.
+        if (!parts_[i].doc && i < files_.size() && !SameLog(files_[i], doc))
+            return {false, Quoted(files_[i].name) +
+                               " has changed since the survey was opened. Run the report again."};
         const auto count = loaded.nanMask.size();
         for (std::size_t n = 0; n < count; ++n)
             visit({doc.m_SampleTimes[n], &doc.m_SampleValues[n], loaded.nanMask[n], i});
